`contains()` is the natural candidate for a speed-up in `KivoPolyline`, but its tests would not catch a faster version that answers wrongly. The polygon they use is a rectangle that fills its own bounding box, so a plain box check gives the expected results. Before anyone optimises that path, the tests should pin down its answers for points in the box but outside the outline, for every choice of starting vertex, for open and closed lines, for outlines that wind twice, and for two-point lines. Library behaviour stays as it is.

The hot path here is `contains()`, which probably walks every edge for every query. The obvious ways to make it faster are to reject points by bounding box first, to keep derived data next to the points, or to restructure the edge loop. This file cannot make the query faster itself, but it decides whether such work is safe to do. So the useful step here is to make the tests strict enough to hold a faster version to today's answers.

They are not strict enough now. `BoxContainsAndCentroid` uses the rectangle (2, 1), (6, 1), (6, 3), (2, 3), whose box is `{2, 1, 6, 3}`. It expects (3, 2) to be inside and (7, 2) to be outside. An implementation that only returned `boundingBox().contains(p)` gives true for (3, 2), because 3 lies between 2 and 6 and 2 lies between 1 and 3, and it gives false for (7, 2). Both checks pass although no edge is examined. The point (7, 2) also tries only the right side of the box, so a rejection test with one wrong comparison on another side can slip through.

The first remedy is a polygon that differs from its box. I take an L inside the box `{0, 0, 2, 2}`, with the upper right quarter missing. The point (1.5, 1.5) is in the box but outside the outline, so the box shortcut returns true where the new check expects false. The points (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) cover the three filled quarters and must stay inside. For the rectangle I add one point beyond each of the three sides that (7, 2) does not try.

The second risk is the closing edge. The contract of `contains()` says that this edge is implied, and that the answer does not depend on whether the polyline is closed. A rewritten loop can easily lose the edge from the last point back to the first. One fixed vertex order may hide that: in the L as I write it, the closing edge is the left side, and a loop that counts crossings to the right of an inside point never meets that side. The test therefore rotates the vertices through all six starting positions, so each edge is the closing one once. When the edge from (2, 0) to (2, 1) closes the outline and is skipped, (0.5, 0.5) has no crossing to its right and is wrongly reported as outside. Each rotation runs with `closed` false and true.

The third risk is a change of fill rule. The contract promises even-odd, and a non-zero winding rule agrees with it on simple polygons, so neither the rectangle nor the L can tell them apart. I add an outer square from 0 to 4 and an inner square from 1 to 3, run in the same direction and joined along the segment from (0, 0) to (1, 1). From (2, 2) a ray to the right crosses x = 3 and x = 4, which is two crossings, so even-odd says outside while a non-zero rule says inside. From (3.5, 2) it crosses only x = 4, so that point is inside.

Stored derived data brings a fourth risk: it could be computed from the caller's array instead of the copy. `CopiesThePointsItIsGiven` already overwrites `points[0]` with (9, 9), so it is the right place to ask for derived answers as well. From the copy the box is `{0, 0, 4, 2}` and (3, 1) is inside the triangle; with (9, 9) as the first vertex, the box would differ and (3, 1) would be outside. The point (1, 1) is in the box but above the slanted side, so it must be outside.

Very short lines need care too, since the contract returns false for fewer than three points. The segment from (0, 0) to (4, 2) has its mean point (2, 1) in its box, so a fast path that forgets the count could accept it. I keep the centroid expectation and add that the box contains (2, 1) while the polyline does not.

I considered a timing test and decided against it. Timings vary between machines, and a time limit says nothing about a wrong answer. Exact answers on small shapes are stable, and they fail for a reason that a reader can work out by hand. For the same reason the failure messages in the rotation test give the point, the starting vertex and the `closed` flag.

I leave out points exactly on an edge of a polygon, because the contract does not say which side they belong to, and a test should not fix that by accident. In the L and in the double square, no query point shares its height with a vertex either. The rotation needs `std::rotate`, so the file has to include `<algorithm>`. The opening comment should also say why the containment cases are shaped this way. No library code changes, so callers get the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Checks that a polyline keeps its own copy of the points and derives its box, containment and
  * centroid from them. Polylines come from makeObject or from make(), and unusable input gives an
- * empty polyline instead of a null one.
+ * empty polyline instead of a null one. The containment cases include points inside the box but
+ * outside the outline, so that a faster contains() is held to the same answers.
  */
 #include "polyline/kivo_polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
   EXPECT_NE(line->points(), points.data());
   EXPECT_EQ((*line)[0], (Point2{0, 0}));
   EXPECT_EQ((*line)[2], (Point2{4, 2}));
+  // The derived answers come from the copy too: with (9, 9) as a vertex the box would grow and
+  // (3, 1) would lie outside. (1, 1) is in the box but above the slanted side.
+  EXPECT_EQ(line->boundingBox(), (kivo::Box2{0, 0, 4, 2}));
+  EXPECT_TRUE(line->contains({3, 1}));
+  EXPECT_FALSE(line->contains({1, 1}));
 }
 
 TEST(KivoPolyline, NoPointsGiveAnEmptyPolylineWithTheEmptyBox) {
@@ -55,8 +62,49 @@
   EXPECT_TRUE(polygon->isClosed());
   EXPECT_EQ(polygon->boundingBox(), (kivo::Box2{2, 1, 6, 3}));
   EXPECT_TRUE(polygon->contains({3, 2}));
+  // One point beyond each side of the box: right, left, below and above.
   EXPECT_FALSE(polygon->contains({7, 2}));
+  EXPECT_FALSE(polygon->contains({1, 2}));
+  EXPECT_FALSE(polygon->contains({4, 0}));
+  EXPECT_FALSE(polygon->contains({4, 4}));
   EXPECT_EQ(polygon->centroid(), (Point2{4, 2}));
+}
+
+TEST(KivoPolyline, ContainsFollowsTheOutlineFromAnyStartingPoint) {
+  // The L fills three quarters of its 2x2 box. (1.5, 1.5) lies in the missing quarter: inside the
+  // box, outside the polygon.
+  std::vector<Point2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<Point2> inside = {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}};
+  const std::vector<Point2> outside = {{1.5f, 1.5f}, {2.5f, 0.5f}, {-0.5f, 1.5f}};
+  // Each rotation makes another edge the implied closing one, so a loop that skips it is caught
+  // whichever way it counts crossings.
+  for (size_t start = 0; start < l.size(); ++start) {
+    for (const bool closed : {false, true}) {
+      sp<KivoPolyline> line = KivoPolyline::make(l.data(), 6, closed);
+      ASSERT_TRUE(line);
+      for (const Point2& p : inside) {
+        EXPECT_TRUE(line->contains(p)) << p.x << ", " << p.y << " start " << start << " closed "
+                                       << closed;
+      }
+      for (const Point2& p : outside) {
+        EXPECT_FALSE(line->contains(p)) << p.x << ", " << p.y << " start " << start << " closed "
+                                        << closed;
+      }
+    }
+    std::rotate(l.begin(), l.begin() + 1, l.end());
+  }
+}
+
+TEST(KivoPolyline, ContainsIsEvenOddWhereTheOutlineWindsTwice) {
+  // An outer and an inner square run the same way round, joined along (0, 0)-(1, 1). The middle is
+  // enclosed twice: outside by the even-odd rule, inside by a non-zero winding rule.
+  const std::vector<Point2> loops = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                     {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+  sp<KivoPolyline> line = KivoPolyline::make(loops.data(), 10, true);
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->contains({2, 2}));
+  EXPECT_TRUE(line->contains({3.5f, 2}));
+  EXPECT_TRUE(line->contains({0.5f, 2}));
 }
 
 TEST(KivoPolyline, CentroidIsAreaWeightedInEitherOrientation) {
@@ -80,7 +128,11 @@
   // Two points enclose no area, and dividing by it would be undefined, so the mean (2, 1) is
   // expected.
   const std::vector<Point2> segment = {{0, 0}, {4, 2}};
-  EXPECT_EQ(KivoPolyline::make(segment.data(), 2, false)->centroid(), (Point2{2, 1}));
+  sp<KivoPolyline> line = KivoPolyline::make(segment.data(), 2, false);
+  EXPECT_EQ(line->centroid(), (Point2{2, 1}));
+  // The mean point lies in the box, but fewer than three points contain nothing.
+  EXPECT_TRUE(line->boundingBox().contains({2, 1}));
+  EXPECT_FALSE(line->contains({2, 1}));
 }
 
 }  // namespace
